The ProcessPriority tests only follow one pattern: raise once, then destroy the object. Calling Restore directly, raising twice, raising again after a restore, and retrying after a refusal are untested. The one permitted raise in the table starts at nice 0, so code that always put back 0 would pass unnoticed. Please cover these sequences, and permitted raises from other nice values, without needing any rights. A failing table row should also be identifiable, since two rows start at 0. This matters because a wrong restore leaves the whole process at the wrong priority.

ProcessPriority promises more than the table exercises. Its header offers Raise and Restore as public calls, says that Restore brings back the nice value from before Raise, and says that it does nothing when nothing was changed. The table loop builds one ProcessPriority per row, calls Raise on it and lets the scope end. That covers a single raise followed by destruction, but it says nothing about a caller that restores early, raises twice or tries again after a refusal.

The table also has a blind spot in its values. Its permitted raise starts at nice 0 and expects the calls -5 and then 0. The row starting at 10 is refused with EACCES, and the row starting at -10 expects no calls. So the only value that is ever written back is 0, and an implementation that wrote a constant 0 instead of the saved value would satisfy every row. I want permitted raises from other starting points, where the saved value and the normal level differ.

Two starting values are enough for that. From -4, the process is one step short of ProcessPriority::Raised, so the raise must still happen, and the expected calls are -5 and then -4. From 10, the expected calls are -5 and then 10. With a constant 0 written at the end, the present row starting at 0 still passes, whereas the row starting at -4 ends at nice 0 and fails both on the final value and on the recorded calls. The expected log texts follow the wording that the first row already checks, with the other starting value in it.

The retry after a refusal needs a change in the fake. Fake takes error as a parameter and its setter captures a copy, so the answer is fixed for as long as the ProcessPriority object lives. With Fake(EPERM), a first Raise from 0 records -5 and gets EPERM, and a second Raise on the same object would get EPERM again, whatever the test does in between. There is no way to describe a process that receives the permission later.

I therefore move the error into the fixture as refusal, next to nice, and let the setter read it through this at each attempt. With refusal set to EPERM, the first Raise from 0 returns false. The test then sets refusal to 0, the second Raise is accepted and nice becomes -5, and destruction brings it back to 0. The rest of the setter keeps its behaviour: the call is still recorded before the refusal, and lowering back is still always allowed because the value < nice condition stays.

I could keep the parameter and pass a reference or a pointer to a local variable instead. The fake already works on the fixture's nice and calls through this, however, so a third member fits its existing style and avoids a second lifetime to think about. The table loop has to set refusal from r.error for each row, next to where it resets nice and calls; otherwise the refusal of one row would leak into the next. The default of 0 means that a test which does not mention refusal gets a permitted raise.

For the explicit Restore I use a starting value of 3, again so that the saved value is not 0. Restore before any Raise must leave calls empty, which pins down the header's statement that it does nothing when nothing was changed. After a Raise, Restore must bring nice back to 3 while the object is still alive. A further Raise must then work and be undone by destruction, so the full list of calls is -5, 3, -5, 3. That list would also expose a second Raise that is skipped because the object still believes it is raised.

Raising twice without a restore in between has its own risk. The second Raise finds the process at -5, and if it saved that value, destruction would leave the process at -5 instead of 3. The header says that Raise returns true when the process runs at Raised or higher, so both calls should return true, and the end should be 3. The class probably treats exactly -5 as already raised, in the same way as the -10 row. I check only the return values and the nice values here, not whether the second call invokes the setter, since that detail is not part of the promise.

Failures in the table are also hard to attribute. The checks on Raise and on nice print only r.startNice, and the first two rows both start at 0. A SCOPED_TRACE with r.logged at the top of the loop body solves this without an additional column, because the expected log text differs in every row, including the new ones. The messages that are already there can stay.

The real process test remains as it is. Adding an explicit Restore inside its scope would mean that its final comparison no longer shows that destruction alone restores the priority, so the new sequences belong on the fake, where they need no rights. The opening comment speaks only of undoing at destruction, so it should mention Restore as well. The comment on Fake has to name refusal and say that it is read at each attempt, because the retry test depends on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks that raising the process priority works where permitted, is logged either way and is
- * undone when the ProcessPriority object is destroyed. Most cases run on a fake pair of get and
- * set functions working on the fixture's own nice value, so they need no rights; the last test
- * uses the real process.
+ * undone by Restore or, at the latest, when the ProcessPriority object is destroyed. Most cases
+ * run on a fake pair of get and set functions working on the fixture's own nice value, so they
+ * need no rights; the last test uses the real process.
  */
 #include "app/ProcessPriority.h"
 
@@ -23,16 +23,17 @@
     // The sink is a member of the fixture, so the previous one is put back before it is destroyed.
     void TearDown() override { LogSink::Install(m_previous); }
 
-    // A process at `nice` whose raises fail with `error` (0: allowed).
-    ProcessPriority::Nice Fake(int error)
+    // A process at `nice` whose raises fail with `refusal` (0: allowed). It is read at each
+    // attempt, so a test can change it while the ProcessPriority object lives.
+    ProcessPriority::Nice Fake()
     {
         return {[this] { return nice; },
-                [this, error](int value) {
+                [this](int value) {
                     // Recorded before the refusal, so a failed attempt appears in the list too.
                     calls.push_back(value);
                     // Lowering back is always allowed.
-                    if (error != 0 && value < nice)
-                        return error;
+                    if (refusal != 0 && value < nice)
+                        return refusal;
                     nice = value;
                     return 0;
                 }};
@@ -40,6 +41,7 @@
 
     MemorySink sink;
     int nice = 0;
+    int refusal = 0;
     std::vector<int> calls;
 
 private:
@@ -60,16 +62,22 @@
         const char* logged;
     } rows[] = {
         {0, 0, true, ProcessPriority::Raised, {ProcessPriority::Raised, 0}, "process priority raised (nice 0 -> -5)"},
+        // The end sets the value found at the start, not simply 0.
+        {-4, 0, true, ProcessPriority::Raised, {ProcessPriority::Raised, -4}, "priority raised (nice -4 -> -5)"},
+        {10, 0, true, ProcessPriority::Raised, {ProcessPriority::Raised, 10}, "priority raised (nice 10 -> -5)"},
         {0, EPERM, false, 0, {ProcessPriority::Raised}, "not raised, the system does not permit it (nice 0 kept)"},
         {10, EACCES, false, 10, {ProcessPriority::Raised}, "Permission denied"},
         {-10, 0, true, -10, {}, "already raised (nice -10)"},
     };
     for (const auto& r : rows) {
+        // The expected log text differs in every row, the start value does not.
+        SCOPED_TRACE(r.logged);
         nice = r.startNice;
+        refusal = r.error;
         calls.clear();
         sink.lines.clear();
         {
-            ProcessPriority priority(Fake(r.error));
+            ProcessPriority priority(Fake());
             EXPECT_EQ(priority.Raise(), r.raised) << r.startNice;
             EXPECT_EQ(nice, r.niceWhileRunning) << r.startNice;
             EXPECT_TRUE(sink.Contains(r.logged)) << r.logged;
@@ -77,6 +85,47 @@
         EXPECT_EQ(nice, r.startNice) << "back as it was at the end";
         EXPECT_EQ(calls, r.calls) << r.startNice;
     }
+}
+
+TEST_F(ProcessPriorityTest, RestoreActsAtOnceAndARaiseMayFollow)
+{
+    nice = 3;
+    {
+        ProcessPriority priority(Fake());
+        priority.Restore();
+        EXPECT_TRUE(calls.empty()) << "nothing raised yet, so nothing to put back";
+        EXPECT_TRUE(priority.Raise());
+        priority.Restore();
+        EXPECT_EQ(nice, 3) << "while the object still lives";
+        EXPECT_TRUE(priority.Raise());
+        EXPECT_EQ(nice, ProcessPriority::Raised);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{ProcessPriority::Raised, 3, ProcessPriority::Raised, 3}));
+}
+
+TEST_F(ProcessPriorityTest, RaisingTwiceStillEndsAtTheFirstValue)
+{
+    nice = 3;
+    {
+        ProcessPriority priority(Fake());
+        EXPECT_TRUE(priority.Raise());
+        EXPECT_TRUE(priority.Raise());
+        EXPECT_EQ(nice, ProcessPriority::Raised);
+    }
+    EXPECT_EQ(nice, 3) << "not the value the second Raise found";
+}
+
+TEST_F(ProcessPriorityTest, ARefusedRaiseSucceedsOncePermitted)
+{
+    refusal = EPERM;
+    {
+        ProcessPriority priority(Fake());
+        EXPECT_FALSE(priority.Raise());
+        refusal = 0;
+        EXPECT_TRUE(priority.Raise());
+        EXPECT_EQ(nice, ProcessPriority::Raised);
+    }
+    EXPECT_EQ(nice, 0);
 }
 
 TEST_F(ProcessPriorityTest, TheRealProcessEndsAtItsOldPriority)
